The demo platform program answers each request as soon as it has worked out the reply. Run by hand against it, the client gives little chance to watch progress output, or to interrupt a request while it waits. Let the program take `--delay MS`, which holds back every answer by that many milliseconds, from 0 to 60000. Without arguments it should serve as it does today. Arguments are silently ignored at present; a mistyped or out-of-range one should instead print a short usage text on standard error and exit with status 2, leaving standard output empty.

The program exists so that somebody can run the client against a platform on loopback. Its handler calls `demo->handle(request)`, logs the method, target and status, and returns the reply unchanged. `DemoPlatform` does everything in memory, so on loopback an answer probably arrives within a moment. That suits scripts, but for a person at a terminal the stage between request and answer is over before it can be seen, and pressing Ctrl-C during it is a matter of luck.

The means to slow an answer is already there. `Reply` carries a `delay` in milliseconds, which the stand-in server waits before answering. The handler passes every reply through one place, so setting the delay there covers plans, uploads and builds alike. What is missing is a way to ask for it: `main()` takes no parameters, so anything typed after the program name has no effect and draws no complaint.

I could sleep inside the handler instead, but that would duplicate what `Reply::delay` does, and it would hold the handler for the whole wait. An option on `DemoPlatform` would reach further than this program needs, because the tests that use the class can set delays on their own replies. An environment variable would be easy to leave set by accident, and a misspelt name would go unnoticed. A command-line option, read here and applied to the reply here, is the smallest thing that works.

In the handler I add the wanted delay to `reply.delay` and do not assign it. I don't know of a reply from `DemoPlatform` that has a delay of its own, but if one does, adding keeps it, and adding zero leaves every reply as it was. The log text stays the same too. It is written before the server starts to wait, so with a delay the request appears on standard error first and the client gets its answer later. That order is useful by hand, since the line tells the person that now is the time to interrupt.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument. With `--delay 250` the present program ignores both words and a reply keeps its default delay of 0 ms; with the new lines the same reply leaves the handler with a delay of 250 ms. With `--delay 2s` the present program again serves as if nothing had been said. The new code parses the 2, finds the `s` left over, prints the usage text and returns 2. A minus sign, an empty string and a value too large for `unsigned` all fail in `from_chars` itself.

The upper bound is 60000, one minute, and 60001 is refused. A longer wait helps nobody who is watching a terminal. The bound also matters for stopping: `serve` returns while a delayed answer may still be pending, and then `server` is destroyed. Whether the destructor of `StandIn` cuts such a wait short or sits it out still has to be checked; if it sits it out, the limit at least keeps a slip of the finger from holding the process for hours.

Refusing unknown arguments is a change that a caller would notice, and I make it on purpose. An option that is silently dropped when misspelt is worse than none, because the person then draws conclusions from a delay that isn't there. `--delay` without a value is refused in the same way, and if the option is given twice the last value counts. The script that starts this program probably passes no arguments, but that needs a look before this goes in.

The URL is the first line of standard output, and a script may read it from there. So the usage text goes to standard error, and a refused command line prints nothing on standard output. Status 2 keeps a wrong command line apart from the status 1 that `main` returns when it cannot watch for signals or when `serve` throws. I read the arguments before `stop_signals()`, because a bad command line needs neither a descriptor nor a server. Reading them starts no thread, so the signals are still blocked before `serve` creates the `StandIn`.

A test should start the program with no arguments and see the URL and a prompt answer, then start it with a small delay and check that an answer takes at least that long. It should check a lower bound only, since an upper one would fail on a busy machine. For the refusals, `2s`, `60001`, a missing value and an unknown word should each give status 2 and an empty standard output. The values 0 and 60000 belong in it as well, as the two ends of the range that are still accepted.

@@ -1,6 +1,8 @@
 // The demo platform as a program: serves on a free loopback port, prints its
 // URL as the first line of standard output, logs each request on standard
 // error, and stops on SIGINT, SIGTERM or the end of standard input.
+// With --delay MS every answer is held back that many milliseconds, so that
+// the client's progress output and interrupts can be tried by hand.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -8,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_descriptor.hpp"
 #include "common/output.hpp"
@@ -51,12 +58,42 @@
   }
 }
 
-int serve(int signals) {
+struct Options {
+  std::chrono::milliseconds delay{0};  // added to the delay of every reply
+};
+
+constexpr unsigned kMaxDelayMs = 60'000;
+
+// `text` as a whole must be a decimal number from 0 to kMaxDelayMs.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, ms);
+  if (code != std::errc() || rest != end || ms > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Nullopt when the command line is not understood; of several delays the
+// last one counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument != "--delay" || i + 1 == argc) return std::nullopt;
+    auto delay = parse_delay(argv[++i]);
+    if (!delay) return std::nullopt;
+    options.delay = *delay;
+  }
+  return options;
+}
+
+int serve(int signals, const Options& options) {
   StandIn server;
   auto demo = std::make_shared<DemoPlatform>(DemoPlatform::Options{.base_url = server.url()});
   // The handler owns the platform, so it outlives every connection thread.
-  server.otherwise([demo](const RecordedRequest& request) {
+  server.otherwise([demo, delay = options.delay](const RecordedRequest& request) {
     auto reply = demo->handle(request);
+    reply.delay += delay;  // the server waits, after the request is logged
     (void)tarnhold::print_err(
         fmt::format("{} {} {}\n", request.method, request.target, reply.status));
     return reply;
@@ -68,14 +105,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    (void)tarnhold::print_err(
+        fmt::format("usage: tarnhold-demo-platform [--delay MS]\n"
+                    "  --delay MS  hold back every answer MS milliseconds (0 to {})\n",
+                    kMaxDelayMs));
+    return 2;
+  }
   FileDescriptor signals = stop_signals();
   if (!signals.valid()) {
     (void)tarnhold::print_err("tarnhold-demo-platform: cannot watch for SIGINT and SIGTERM\n");
     return 1;
   }
   try {
-    return serve(signals.get());
+    return serve(signals.get(), *options);
   } catch (const std::exception& error) {
     (void)tarnhold::print_err(fmt::format("tarnhold-demo-platform: {}\n", error.what()));
     return 1;
